With KIVO_AUTOCONNECT=1 a script can only check the connection to the first tenant. On a till with several tenants, the others cannot be checked unattended. Let scripts name the tenant in the environment variable KIVO_AUTOCONNECT_CLIENT. If no tenant has that name, the run should fail and say which names exist. If the variable is unset or empty, the first tenant is used as today.

In the unattended mode, `autoConnect` takes only the tenant object and starts with `clients.SetConnect(0)`, so the index is fixed. `main` enters this path when `KIVO_AUTOCONNECT` equals "1" and passes nothing else along. A script therefore has no way to say which tenant it means. With tenants "Filiale Nord" and "Filiale Süd" in that order, each scripted run tries "Filiale Nord", and a broken database entry for "Filiale Süd" goes unnoticed until somebody logs in there.

`TKIVOClients` already offers what is needed: `SetConnect` has an overload that chooses a tenant by its exact name, and `GetClientNames` delivers the names in list order. I prefer the name to an index in the variable, because an index silently points at another tenant as soon as the configuration is reordered. I also leave the meaning of `KIVO_AUTOCONNECT` alone. Only the value "1" switches the mode on, so putting a tenant name into that same variable would change what other values do today. A second variable, `KIVO_AUTOCONNECT_CLIENT`, keeps existing scripts working. `main` reads it next to the switch and hands the value to `autoConnect`, so the function depends on its arguments and not on the environment.

The choice itself goes into a small helper, `chooseTenant`, which answers whether a tenant was selected and logs the reason when none was. An empty name leads to `SetConnect(0)` with the present message "Kein Mandant zum Verbinden vorhanden.", and `autoConnect` still returns 1 in that case. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so both mean the first tenant. The code after the selection reads `ActiveClient().sName`, so its messages name the chosen tenant without any change.

A name that matches no tenant must not fall back to the first one, because the script would then report success for a connection it did not ask for. Take `KIVO_AUTOCONNECT_CLIENT` set to "Filiale Süd": the present code ignores it and connects to "Filiale Nord", while the new code selects "Filiale Süd". With "Filiale Ost" the present code again goes to "Filiale Nord". The new code logs that "Filiale Ost" does not exist, lists "Filiale Nord" and "Filiale Süd", and returns 1 before any connection is opened. I put each name in quotation marks, because a tenant name may itself contain a comma or a trailing space, and the comparison is exact.

A check should pin down four cases: the variable unset, the variable empty, the name of the second tenant, and an unknown name. The first two must select the first tenant, the third must select the second tenant, and the last must end with 1 and a message that contains the wanted name and the existing ones. It is also worth checking that the new variable has no effect without `KIVO_AUTOCONNECT=1`, since `main` then calls `runTill` as before.

@@ -34,13 +34,31 @@
     return out;
 }
 
-// With KIVO_AUTOCONNECT=1 the till connects to its first tenant and says how that went (for scripts).
-int autoConnect(TKIVOClients &clients)
+// Selects the tenant with the exact name wanted, or the first one when wanted is empty. False (with the reason
+// in the log) when there is no such tenant; an unknown name never falls back to the first tenant.
+bool chooseTenant(TKIVOClients &clients, const QString &wanted)
 {
-    if (!clients.SetConnect(0)) {
+    if (wanted.isEmpty()) {
+        if (clients.SetConnect(0))
+            return true;
         qCCritical(lcCore).noquote() << "Kein Mandant zum Verbinden vorhanden.";
+        return false;
+    }
+    if (clients.SetConnect(wanted))
+        return true;
+    QStringList names;
+    clients.GetClientNames(names);
+    qCCritical(lcCore).noquote() << QStringLiteral("Mandant \"%1\" ist nicht vorhanden. Vorhandene Mandanten: \"%2\"")
+                                        .arg(wanted, names.join(QStringLiteral("\", \"")));
+    return false;
+}
+
+// With KIVO_AUTOCONNECT=1 the till connects to one tenant and says how that went (for scripts): the tenant named
+// by KIVO_AUTOCONNECT_CLIENT, or the first one when that variable is unset or empty.
+int autoConnect(TKIVOClients &clients, const QString &wanted)
+{
+    if (!chooseTenant(clients, wanted))
         return 1;
-    }
     const QString name = clients.ActiveClient().sName;
     if (!clients.Connect()) {
         qCCritical(lcCore).noquote() << QStringLiteral(
@@ -126,7 +144,7 @@
 
     int rc = 0;
     if (qEnvironmentVariable("KIVO_AUTOCONNECT") == u"1")
-        rc = autoConnect(clients);
+        rc = autoConnect(clients, qEnvironmentVariable("KIVO_AUTOCONNECT_CLIENT"));
     else
         rc = runTill(*DM1);
 
